In password recovery, opening the security questions or new password screen does not put the cursor in its first field, unlike the user name and captcha screens. Rejected answers that keep the user on the questions leave it astray too. Typing should start in the first field.

In `show_screen`, the last step gives the keyboard focus to an entry, but only for two names: "username" goes to `username_entry_` and "captcha" goes to `captcha_entry_`. For "questions" and "reset" the function ends after `setCurrentWidget`, so `QStackedWidget` decides where the focus lands. On the questions screen that is probably the scroll area. The answer entries are probably created after the Back and Submit buttons, so a keyboard user would tab through both buttons before reaching the first answer. `_apply` has a related gap. When an outcome has an empty `screen` and does not close the view, nothing moves the focus, even if `clear_answers` has just asked for the answer fields to be emptied. The user is then left on the button they pressed.

I set the focus in `show_screen`, next to the two existing cases, because the page is already current at that point. Reordering the tab chain with `setTabOrder` would be an alternative, but it would not choose the starting widget and would have to be redone for each new set of entries. In `_apply` I handle only the case where the user stays. If the outcome names a screen, `show_screen` already chooses the focus, and a closing outcome returns earlier. With several questions the list may be scrolled down when the answers are submitted, and `setFocus` does not scroll a `QScrollArea`, so I also call `ensureWidgetVisible` on the first entry.

Take `show_screen("questions")` with two questions. Today no entry is given the focus explicitly; afterwards `answer_entries_.front()` has it. For an outcome with `clear_answers` true, `close` false and `screen` empty, `_apply` does nothing at its end today; afterwards the first answer is scrolled into view and focused. An account without questions leaves `answer_entries_` empty, so both places check for that before calling `front()`.

A test should check that the root's `focusWidget()` is the first answer entry after the questions screen opens, and `new_password_entry()` after the reset screen opens. It should also move the focus to the submit button, submit wrong answers that leave the user on the questions screen, and expect the first answer entry to have the focus again.

@@ -345,6 +345,10 @@
     current_screen_ = name;
     if (name == "username") username_entry_->setFocus();
     if (name == "captcha") captcha_entry_->setFocus();
+    // The answer entries are created after the buttons of their screen, so the default focus order
+    // would lead through the buttons first.
+    if (name == "questions" && !answer_entries_.empty()) answer_entries_.front()->setFocus();
+    if (name == "reset") new_password_entry_->setFocus();
 }
 
 void JsonReaderForgotPasswordView::generate_captcha_question() {
@@ -372,7 +376,15 @@
         exit();
         return;
     }
-    if (!outcome.screen.empty()) show_screen(outcome.screen);
+    if (!outcome.screen.empty()) {
+        show_screen(outcome.screen);
+    } else if (outcome.clear_answers && !answer_entries_.empty()) {
+        // The user stays and has to answer again, so the cursor returns to the first answer. The
+        // list may be scrolled down to its last cards, and setFocus alone does not scroll it back.
+        QLineEdit* first = answer_entries_.front();
+        if (auto* scroll = findChild<QScrollArea*>("questions_scroll")) scroll->ensureWidgetVisible(first);
+        first->setFocus();
+    }
 }
 
 void JsonReaderForgotPasswordView::_reset_fields() {
